The table statement tests cover the histogram limit only on models where every TABLE asks for a histogram, so a histogram's number is always the number of its table. A mix-up of the two, or a histogram limit that really counts tables, could slip through. The tests should also cover models holding fifty tables of which only some are drawn: ten histograms accepted, an eleventh refused, each histogram tied to the right table, and no histogram when none is asked for. They should also check that the fiftieth table is filled in and can be tabulated.

The helper `tables(int n, bool drawn)` writes n TABLE statements and gives either all of them an E operand or none. Every model built from it is therefore at one of two extremes. The two histogram cases use eleven tables with eleven histograms and ten tables with ten, while the table limit test uses 51 tables with no histogram at all.

With those inputs two different numbers always coincide. In the accepted case of ten drawn tables, histogram 1 belongs to table 1 and histogram 10 to table 10. A translator that stored the histogram's own number in `histogram_table` instead of the table's number would give the same result there. The message case has a similar weakness: eleven drawn tables are refused, but that input alone does not say whether the eleventh histogram or the eleventh table is the cause.

What is missing is a model of fifty tables in which only some of the tables are drawn. I change the second parameter of `tables` from a yes-or-no flag to a count, and the last `drawn` statements get the E operand. I choose the last ones because drawing the first ones would keep histogram h on table h, which is exactly the coincidence I want to break. A second helper for the mixed model would repeat the same line building, and writing fifty statements out by hand would bury the point of the test.

The condition becomes `i > n - drawn`. For `tables(10, 10)` it reads `i > 0`, so all ten statements end in `,H` as they do today. For `tables(51, 0)` it reads `i > 51`, so none does. The three existing calls thus produce the same text as before. They do have to be rewritten, though: `true` converts silently to 1, so an unchanged `tables(11, true)` would still compile but draw a single table, and the case would no longer reach the limit.

The mixed example is `tables(50, 10)`. TAB1 to TAB40 end after the D operand and TAB41 to TAB50 carry `,H`. I expect no message, a `table_count` of 50, a `histogram_count` of 10, and `histogram_table` holding 41 for histogram 1 up to 50 for histogram 10. Under the present helper, fifty tables can only have fifty histograms or none, so this model cannot be requested. With `tables(50, 11)` the table count stays within the limit of 50 that the existing test pins down, and the first message should be the one about too many histograms.

Fifty tables with no E operand deserve a check too. This model sits just below the one whose 51st table is reported, so it should translate without a message, and its `histogram_count` should be 0. Together with the mixed model, this shows that histograms are counted by request and not by table.

The last row of the table is also worth reading back, since an off-by-one in the limit would show there first. In the mixed model TAB50 should hold the contents of queue LINE, which I expect to be queue 1 because the model has only one queue, with lower limit 0, width 5 and 10 classes. A `TABULATE  TAB50,P1` placed after DEPART is the fourth block, so its argument should be 50. Its operand should be -10001, the value that the existing check already expects for a weight taken from P1.

I leave one thing out. I do not assert what `histogram_count` holds after the eleventh request is refused, because the existing cases fix only the message. The new loop indexes `histogram_table` through `ix`, the engine's own conversion from a 1-based index to an array subscript, which avoids a sign conversion warning. Each comparison in that loop names its histogram, so a failure shows which entry is wrong. No check is dropped or loosened, and the engine itself needs no change.

@@ -19,12 +19,13 @@
          blocks + "       TERMINATE 1\n       START     1\n       END\n";
 }
 
-// n TABLE statements TAB1..TABn, with an E operand each when `drawn`.
-std::string tables(int n, bool drawn) {
+// n TABLE statements TAB1..TABn; the last `drawn` of them have an E
+// operand, so that a histogram's number can differ from its table's.
+std::string tables(int n, int drawn) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
     const std::string name = "TAB" + std::to_string(i);
-    s += name + std::string(7 - name.size(), ' ') + "TABLE     Q$LINE,0,5,10" + (drawn ? ",H\n" : "\n");
+    s += name + std::string(7 - name.size(), ' ') + "TABLE     Q$LINE,0,5,10" + (i > n - drawn ? ",H\n" : "\n");
   }
   return s;
 }
@@ -48,8 +49,10 @@
       {"QtableOfAnSna", model("QTA    QTABLE    Q$LINE,0,5,10\n"), " A operand must not be SNA"},
       {"QtableWithoutClasses", model("QTA    QTABLE    LINE,0,5\n"), " Statement must have 4 operands separated by ,"},
       {"UnlabelledQtableWithoutClasses", model("       QTABLE    LINE,0,5\n"), " QTABLE must have a D operand"},
-      {"EleventhHistogram", model(tables(11, true)), " Too many histograms demanded"},
-      {"TenHistograms", model(tables(10, true)), ""},
+      {"EleventhHistogram", model(tables(11, 11)), " Too many histograms demanded"},
+      {"TenHistograms", model(tables(10, 10)), ""},
+      {"EleventhHistogramOfFiftyTables", model(tables(50, 11)), " Too many histograms demanded"},
+      {"TenHistogramsOfFiftyTables", model(tables(50, 10)), ""},
       {"SameQueueInTwoQtables", model("QTA    QTABLE    LINE,0,5,10\nQTB    QTABLE    LINE,0,2,10\n"),
        " Same A operand used in two tables"},
       {"TabulateIntoAQtable", model("QTA    QTABLE    LINE,0,5,10\n", "       TABULATE  QTA\n"),
@@ -68,7 +71,7 @@
 class TableRows : public TranslateTest {};
 
 TEST_F(TableRows, FiftyFirstTableIsReportedAndNotEntered) {
-  translate_fe(model(tables(51, false)));
+  translate_fe(model(tables(51, 0)));
   EXPECT_EQ(err_lines().at(0), " Too many tables");
   EXPECT_EQ(e_->ent.tab.table_count, 50);
   EXPECT_FALSE(e_->ctl.error_found);
@@ -108,5 +111,37 @@
   EXPECT_EQ(b.block_opnd[4], -10001);
 }
 
+TEST_F(TableRows, HistogramsNameTheTablesThatAskForThem) {
+  translate_fe(model(tables(50, 10)));
+  ASSERT_TRUE(err_lines().empty()) << ::testing::PrintToString(err_lines());
+  const auto& tab = e_->ent.tab;
+  EXPECT_EQ(tab.table_count, 50);
+  ASSERT_EQ(tab.histogram_count, 10);
+  // TAB41..TAB50 are drawn.
+  for (int h = 1; h <= 10; ++h) EXPECT_EQ(tab.histogram_table[ix(h)], 40 + h) << "histogram " << h;
+}
+
+TEST_F(TableRows, FiftyTablesWithoutAHistogram) {
+  translate_fe(model(tables(50, 0)));
+  ASSERT_TRUE(err_lines().empty()) << ::testing::PrintToString(err_lines());
+  EXPECT_EQ(e_->ent.tab.table_count, 50);
+  EXPECT_EQ(e_->ent.tab.histogram_count, 0);
+}
+
+TEST_F(TableRows, FiftiethTableIsFilledAndTabulated) {
+  translate_fe(model(tables(50, 10), "       TABULATE  TAB50,P1\n"));
+  ASSERT_TRUE(err_lines().empty()) << ::testing::PrintToString(err_lines());
+  const auto& tab = e_->ent.tab;
+  EXPECT_EQ(tab.table_arg_kind[50], opnd::queue);
+  EXPECT_EQ(tab.table_arg_value[50], 1);
+  EXPECT_EQ(tab.table_lower[50], 0);
+  EXPECT_EQ(tab.table_width[50], 5);
+  EXPECT_EQ(tab.table_classes[50], 10);
+  const auto& b = e_->blocks;
+  EXPECT_EQ(b.block_op[4], bc::tabulate);
+  EXPECT_EQ(b.block_arg[4], 50);
+  EXPECT_EQ(b.block_opnd[4], -10001);
+}
+
 }  // namespace
 }  // namespace kelvo::test
